When a picture has more colours than a GIF can hold, the reduced palette can contain the same colour twice. An averaged colour may round to one that is kept exact, or to the average of another group. The second copy is of no use to any pixel, so the picture gets fewer colours than `encode()` promises, and some colours are further off than they need to be.

A reduced picture should use its full allowance of different colours, the same way on every run. Pictures whose reduced palette has no repeats should encode as they do today.

`reducedPalette()` ends by returning `kept + medianCut(...)`. The first part holds colours that are entered exactly, and the second holds one `weightedMean()` per box of the remaining colours. The two lists are simply concatenated, and nothing checks whether a mean is already present.

The colours going into `medianCut()` are distinct from the kept ones, because `rest` takes only colours that `kept` does not contain. Their means carry no such guarantee. A mean is a new colour, rounded per channel, and it can land exactly on a kept colour or on the mean of a neighbouring box. This is most plausible in smooth shading, where a frequent shade is kept and the rarer shades on both sides of it share a box.

Suppose `kept` holds grey 10, and one box holds grey 9 on 4 pixels and grey 11 on 4 pixels. The mean is (36 + 44) / 8 = 10 in every channel, so grey 10 is entered a second time. Both 9 and 11 are then drawn as 10, each at a squared distance of 3, and the second copy adds nothing. If the picture has just one colour more than `capacity` and this is the only shared box, two colours are wrong where one would be enough. That falls short of what the header says, namely that a picture with too many colours is reduced to 256, or to 255 beside a transparent one.

The first half of the solution is to enter a mean only when the palette does not contain it yet. That alone would merely shorten the list, so the freed place has to be used. I give it to the colour the palette serves worst, measured as the squared distance to its nearest entry times its pixel count. This is the same weighting by pixels that `weightedMean()` applies, and it puts the place where it removes the most visible error. The colour is entered unrounded, and since its error is above zero it cannot already be in the palette.

In the example, 9 and 11 both score 3 times 4, which is 12. Only a strictly larger score replaces the current choice, so the one that comes first in `byFrequency` wins and becomes exact, while the other stays at distance 3. With grey 9 on 6 pixels and grey 11 on 2, the mean is 76 / 8 = 9.5, which also rounds to 10. The scores are then 18 and 6, so the freed place goes to 9, the shade that covers more of the picture.

One alternative is to ask `medianCut()` for an extra box whenever a repeat turns up. Cutting further replaces a box's mean with two new ones, and either of these can collide again, so that needs a loop whose end is harder to argue. It would also change means that were fine. Replacing a repeated mean with some member of its own box is simpler, but that box may already be well served while a wide box elsewhere is far off. Filling places after the cut leaves every mean as it is and terminates plainly, because each round adds one entry.

Order matters for repeatability and for pictures that are not affected. I keep the kept colours first, then the means in the order `medianCut()` returns them, and append new entries at the end. Without repeats the palette is already full, the filling step returns at once, and the list equals the present concatenation. With repeats, every different colour of the present palette is still there, so no colour of the picture ends up further from its nearest entry than it is now.

The number of entries should not change either. The existing comment says that `rest` has more colours than there are places left, so the cut presumably always delivers its full number of boxes, and today's list is `capacity` long with repeats counted. Afterwards it is `capacity` long without them. There are always more distinct colours than entries while a place is free, so some colour has a positive error. The stop at a zero error is therefore only a safeguard.

Cost is modest. The nearest distance for each colour is computed once, and only if a place is free. After that, a new entry can only lower a distance, so one comparison per colour and added entry keeps the errors current. The product is held in `qint64`, because a squared distance times the pixel count of a large flat area can exceed an `int`.

A test should build an opaque picture with slightly more than 256 colours, including a frequent grey and two rare neighbours on either side of it, with the other colours spaced widely enough that those two share a box. Decoding it should give 256 different colours, and one of the two neighbours should come back exact. Encoding the same picture twice should still give identical bytes, which the test program already checks for a picture of its own.

@@ -63,7 +63,8 @@
 }
 
 // Weighting by pixels pulls the result towards common colours: red 10 on 3 pixels and red 20 on 1
-// pixel give 12.5, rounded to 13.
+// pixel give 12.5, rounded to 13. The result need not be a colour of the box, and it may equal a
+// colour that stands outside it.
 QRgb weightedMean(const std::vector<ColourCount>& box) {
   double sum[3] = {0, 0, 0};
   double total = 0;
@@ -75,6 +76,7 @@
 }
 
 // Median cut: split the box with the widest spread at the pixel-weighted median of that channel.
+// Returns one mean per box, so a colour is repeated when the means of two boxes round to it.
 QList<QRgb> medianCut(std::vector<ColourCount> colours, int boxes) {
   std::vector<std::vector<ColourCount>> cut;
   cut.push_back(std::move(colours));
@@ -134,8 +136,39 @@
   return best;
 }
 
+// Gives the free places of the palette, one at a time, to the colour it serves worst: the one with
+// the largest squared distance to its nearest entry times its pixels. The colour is entered
+// unrounded, so it never repeats an entry. The palette must have at least one entry.
+void fillFreePlaces(QList<QRgb>& palette, const std::vector<ColourCount>& colours, int capacity) {
+  if (palette.size() >= capacity) return;
+  std::vector<int> errors;
+  errors.reserve(colours.size());
+  for (const ColourCount& item : colours)
+    errors.push_back(distance(palette.at(nearest(palette, item.colour)), item.colour));
+
+  while (palette.size() < capacity) {
+    // Only a larger error replaces the choice, so on a tie the earlier colour stays and the result
+    // is the same on every run.
+    std::size_t worst = 0;
+    qint64 worstError = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const qint64 error = errors[i] * colours[i].count;
+      if (error > worstError) {
+        worst = i;
+        worstError = error;
+      }
+    }
+    if (worstError == 0) break;  // every colour is exact already
+    const QRgb added = colours[worst].colour;
+    palette.append(added);
+    // A new entry can only bring a colour nearer, so the other entries need no second look.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      errors[i] = std::min(errors[i], distance(added, colours[i].colour));
+  }
+}
+
 // Keeps black, white and the colours of flat areas and lines exact, up to half the palette;
-// the rest share what remains.
+// the rest share what remains. No colour is entered twice.
 QList<QRgb> reducedPalette(const std::map<QRgb, qint64>& counts, int capacity) {
   std::vector<ColourCount> byFrequency;
   for (const auto& [colour, count] : counts) byFrequency.push_back({colour, count});
@@ -158,7 +191,16 @@
     if (!kept.contains(item.colour)) rest.push_back(item);
   // Called only with more colours than `capacity`, so `rest` has more colours than there are
   // places left and medianCut() never averages an empty box.
-  return kept + medianCut(std::move(rest), capacity - static_cast<int>(kept.size()));
+  const QList<QRgb> means = medianCut(std::move(rest), capacity - static_cast<int>(kept.size()));
+
+  // A mean can round to a kept colour or to another mean: greys 9 and 11 on equally many pixels
+  // give 10, which may be kept already. A second copy would serve no pixel, so it is left out and
+  // its place goes to a colour of the picture.
+  QList<QRgb> palette = kept;
+  for (QRgb mean : means)
+    if (!palette.contains(mean)) palette.append(mean);
+  fillFreePlaces(palette, byFrequency, capacity);
+  return palette;
 }
 
 IndexedImage indexed(const QImage& source) {
@@ -190,6 +232,8 @@
       result.palette.append(entry.first);
     }
   } else {
+    // The picture has more colours than fit, so this fills all `capacity` places, each with a
+    // different colour.
     result.palette = reducedPalette(counts, capacity);
     // Mapping every distinct colour once here leaves only a lookup per pixel below; the palette
     // search would be far slower if repeated for each pixel.
